When rd_der rejects an element, the cursor stops wherever parsing gave up: still at the identifier, just past it, or past the length bytes. A caller that wants to know where the bad element begins has to save the position itself. Every failed rd_der should leave the cursor at the element's identifier, with bad set and -1 returned as today.

rd_der has four ways to fail, and they leave r->pos in different places. With fewer than two bytes left, nothing has been read and the cursor has not moved. For a multi-byte identifier, rd_u8 has already consumed the identifier byte. For a length-of-length above 4, or too few length bytes, two bytes are gone. When the contents do not fit, the whole header has been consumed. The return value is -1 and bad is set in all four cases, so after a failure the caller cannot tell from the position where the rejected element starts.

Two inputs show the difference, each with pos 0 at the start. The bytes 30 82 01 00 announce 256 content bytes with none following, so the final check fails and pos is now 4; it should be 0. The bytes 1f 03 fail on the identifier and leave pos at 1; that should be 0 as well. A lone byte 30 already leaves pos at 0, so restoring the position extends what the shortest failure does today to the other three. A good element such as 04 02 aa bb still returns 0 with tag 4, length 2 and pos 2.

I will remember r->pos on entry and send all four failures through one small helper in the anonymous namespace. It sets bad, puts the position back and returns -1. The alternative is to parse on a local copy of the cursor and store its position back on success. That works too, but each failure would still have to set bad on the caller's cursor, so the four repeated blocks would remain. Asking callers to save the position would repeat the same line at each call that needs it. With the helper, each check becomes a single return, and a failure added later has an obvious way to end.

The change is visible to callers only through pos after a failure. tag and len are written only on the successful path, so they stay untouched on failure as before. bad stays set, because going back to the identifier does not make the input acceptable. The risk would be a caller that ignores -1 and relies on the cursor having advanced. Such a caller could already get stuck on a single leftover byte, where the position does not move today. The loop in the SPNEGO code ends at the first non-zero result, so it is safe; the other callers probably return on failure too, but that should be checked.

A test should cover each of the four failures and expect -1, bad set and pos equal to its value before the call. At least one case should start at a non-zero pos, so that a helper which rewound to the beginning of the data would be caught. One successful element should also confirm that pos still ends at the first content byte.

@@ -26,6 +26,15 @@
     for (size_t i = 0; i < n; i++) v |= (uint64_t)r->data[r->pos + i] << (8 * i);
     r->pos += n;
     return v;
+}
+
+// Ends a failed rd_der: sets bad and puts the cursor back at start, where the element's
+// identifier is. Always -1, for the caller to return.
+int der_fail(vl2_rd *r, size_t start)
+{
+    r->bad = 1;
+    r->pos = start;
+    return -1;
 }
 
 }  // namespace
@@ -96,31 +105,23 @@
 
 int rd_der(vl2_rd *r, uint8_t *tag, size_t *len)
 {
-    if (rd_left(r) < 2) {
-        r->bad = 1;
-        return -1;
-    }
+    // A header is taken whole or not at all: every failure returns to this position, so the
+    // caller finds the cursor at the element that was refused.
+    const size_t start = r->pos;
+    if (rd_left(r) < 2) return der_fail(r, start);
     uint8_t t = rd_u8(r);
-    if ((t & 0x1f) == 0x1f) {  // multi-byte identifiers are never needed
-        r->bad = 1;
-        return -1;
-    }
+    // Multi-byte identifiers are never needed.
+    if ((t & 0x1f) == 0x1f) return der_fail(r, start);
     size_t l = rd_u8(r);
     // In the long form, the low seven bits give how many big-endian length bytes follow. For
     // example, 82 01 00 is length 256.
     if (l >= 0x80) {
         size_t n = l & 0x7f;
-        if (n > 4 || rd_left(r) < n) {
-            r->bad = 1;
-            return -1;
-        }
+        if (n > 4 || rd_left(r) < n) return der_fail(r, start);
         l = (size_t)rd_be(r, n);
     }
     // The contents must lie inside the cursor, so callers may take them with rd_bytes or rd_sub.
-    if (l > rd_left(r)) {
-        r->bad = 1;
-        return -1;
-    }
+    if (l > rd_left(r)) return der_fail(r, start);
     *tag = t;
     *len = l;
     return 0;
